The fuzz target barely checks what number a field's text is read as. An exact comparison runs only for unsigned decimals made of digits and at most one point. Signed numbers, exponents, texts where something else follows the number and prefixed numbers only get general checks, so a wrong value could pass. Please hold each reading to the number that the documented grammar of `ReadLeadingNumber` gives, including whether there is a number at all, infinities and signed zeros. Do the same when the writers' output is read back. Prefixed integers too large to be exact need only a lower bound.

The target is strict about one narrow class of input and loose about the rest. The `plainDecimal` condition accepts a text only if it consists of digits and points, has at least one digit and has no second point. Only then does `std::from_chars` supply an exact value to compare with. A sign, an exponent, a blank or a trailing unit switches the comparison off, although the documented grammar of the reader covers all of these.

Prefixed numbers are in a similar position. For a compact text that starts with "&" and one of "HhOo", the present lines require only `value >= 0.0`. Take "&H10", which the contract reads as 16. A reader that returned 10, or 0, would satisfy that condition, because nothing there looks at the digits. The new lines take base 16, accumulate 1 and then 0, and require exactly 16.

The decimal gap shows with "-1.5E3". Today `find_first_not_of` stops at the minus sign, `plainDecimal` is false, and the comparison never starts. A reader that dropped the exponent and returned -1.5 would not be caught by that block. With the change, `DecimalLength` returns 6, `std::strtod` turns those six characters into -1500, and `Same` demands that value and that sign.

The obvious smaller step is to add signs and exponent letters to the character set in `plainDecimal`. That still leaves out every text where the number ends before the text does, and deciding where the number ends is most of what a prefix reader has to get right. `std::from_chars` also rejects a leading plus, and it leaves its output untouched when the result is out of range. So I prefer a small independent scan of the grammar that finds the number's extent, followed by a standard conversion of just that part.

For the conversion I choose `std::strtod`. It returns a signed infinity on overflow and, in ordinary implementations, a signed zero when the magnitude rounds to nothing, which is what the contract asks for. So "1e400" can be compared like any other text. It is also likely to be a different code path from the one the reader uses, though I am only inferring that. Its habit of accepting hexadecimal, "inf" and "nan" does no harm, because it receives only the characters that the scan has accepted: "0x10" is cut down to "0" first. It does depend on the locale, but a program that never calls `setlocale` runs in the "C" locale, and I state that assumption next to the call.

The scan has a few edges worth getting right. An exponent letter counts only if at least one digit follows it, after an optional sign, so "1E" and "1E+" are both the number 1. A lone "-" or "." has no digit and gives length 0, which means no number. The contract asks for a digit before or after the point, so I read "1." as a complete mantissa and expect "1.E3" to be 1000. That is the least explicit case in the documented grammar, but it follows from taking the longest match.

Prefixed integers need a limit on exactness. Below 2^53 every integer is a double, so accumulating digit by digit is exact and equality is fair. Above that, accumulation may round at several steps, and the result can differ from the nearest double in the last bit. I don't want the target to abort over its own rounding. From 2^53 upwards it therefore requires only that the reading is at least 2^53, which still catches a reader that wraps or truncates to a small integer, and which infinity satisfies.

Whether a number exists at all matters as much as its value. `ParseLeadingNumber` gives 0 for a text without a number, so the present check on the `spaced` text cannot tell "nothing" from a real zero. I switch it to `ReadLeadingNumber` and compare `has_value()` as well as the value. `CheckReading` does the same against its own expectation, so "&O9" has to come back empty, while "&O0" has to come back as 0.

The comparison has to run on text in a settled form. I build `compact` from `folded` instead of `text`, so full-width digits have already become ASCII when the scan sees them, and then drop blanks, tabs and line feeds as before. Folding has to come first: the comment on the spaced text already says that a blank inside a full-width form would break it, so removing blanks first could join bytes that the reader rightly treats as separate. The non-negative check on prefixed text stays, and it now also applies when an ideographic space stands in front of or inside the prefix.

The writers offer a good source of exponent texts, since any finite bit pattern can reach `CheckWriters`. Today the written text is read back with a tolerance of 5.000001e-7 times the magnitude. For 1e7, written "1E+07", that allows an error of about 5, which is sensible for the writer's rounding but says little about the reader. I pass the same written text and its reading to `CheckReading`, so "1E+07" must read as exactly 10000000. The tolerance check stays to judge the writer.

Every text that the old `plainDecimal` block compared is still compared exactly, because its digits and single point are matched in full by the scan. The block and `<charconv>` can therefore go, and `<algorithm>` comes in for `std::min`. I also extend the opening comment, since the target now promises the right number and not just a harmless one.

The cases this should pin down are a sign with an exponent, an incomplete exponent, a number followed by other text, both prefixes in either letter case, a prefix without valid digits, and decimals beyond either end of the double range. Both the scan and the conversion are linear in the input length, so long inputs should remain cheap. If the target aborts after this, the first thing to settle is whether the reader or my reading of the contract is wrong, with "1.E3" as the likeliest place for a disagreement.

@@ -1,7 +1,8 @@
 // Any text read as a field: never NaN, blanks never matter, full-width forms read as the ASCII
-// they stand for, prefixed numbers never negative; and whatever single it gives is written and
-// rounded without a wrong or non-finite digit.
-#include <charconv>
+// they stand for, prefixed numbers never negative, and each reading is the number worked out here
+// apart from the reader; and whatever single it gives is written and rounded without a wrong or
+// non-finite digit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,29 @@
 
 bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+bool OneOf(std::string_view text, std::size_t at, std::string_view set) {
+    return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// The position after the decimal digits that start at the given one.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// The length of the longest leading [+-]digits[.digits][(E|e)[+-]digits], 0 without a digit
+// before or after the point.
+std::size_t DecimalLength(std::string_view text) {
+    const std::size_t start = OneOf(text, 0, "+-") ? 1 : 0;
+    const std::size_t point = SkipDigits(text, start);
+    const std::size_t end = OneOf(text, point, ".") ? SkipDigits(text, point + 1) : point;
+    if (point == start && end <= point + 1) return 0;
+    const std::size_t exponent = end + (OneOf(text, end + 1, "+-") ? 2 : 1);
+    if (OneOf(text, end, "Ee") && OneOf(text, exponent, "0123456789")) return SkipDigits(text, exponent);
+    return end;
+}
+
+bool IsPrefixed(std::string_view text) { return OneOf(text, 0, "&") && OneOf(text, 1, "HhOo"); }
+
 // Every character that has a full-width form read, in that form.
 std::string Widen(std::string_view text) {
     static constexpr std::string_view kAscii = "0123456789.+-Ee ";
@@ -33,6 +57,29 @@
     return wide;
 }
 
+// Holds the reading of a mapped text without blanks to the number worked out here.
+void CheckReading(std::string_view text, std::optional<double> read) {
+    static constexpr double kExactBelow = 9007199254740992.0;  // 2^53: every integer below is a double
+    std::optional<double> expected;
+    if (IsPrefixed(text)) {
+        const bool hex = OneOf(text, 1, "Hh");
+        const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "01234567";
+        for (std::size_t i = 2; OneOf(text, i, digits); ++i) {
+            const std::size_t k = digits.find(text[i]);
+            expected = expected.value_or(0.0) * (hex ? 16 : 8) + static_cast<double>(k < 16 ? k : k - 6);
+        }
+    } else {
+        // No locale is ever set here, so strtod takes "." as the decimal separator.
+        const std::string number(text.substr(0, DecimalLength(text)));
+        if (!number.empty()) expected = std::strtod(number.c_str(), nullptr);
+    }
+    Require(read.has_value() == expected.has_value());
+    if (!expected) return;
+    // A larger prefixed integer may be rounded differently here, digit by digit.
+    if (IsPrefixed(text) && *expected >= kExactBelow) Require(*read >= kExactBelow);
+    else Require(Same(*read, *expected));
+}
+
 void CheckWriters(float f) {
     for (std::string_view separator : {".", ","}) {
         const std::string plain = calc::PlainNumberText(f, separator);
@@ -40,7 +87,9 @@
         Require(plain != "-0");
     }
     // The written digits read back within half a unit of the seventh digit.
-    const double back = calc::ParseLeadingNumber(calc::PlainNumberText(f, "."));
+    const std::string written = calc::PlainNumberText(f, ".");
+    const double back = calc::ParseLeadingNumber(written);
+    CheckReading(written, back);
     const double tolerance = std::fabs(static_cast<double>(f)) * 5.000001e-7;
     Require(std::fabs(back - static_cast<double>(f)) <= tolerance);
     Require(calc::TrimBlanks(calc::SignedNumberText(f)) == calc::PlainNumberText(f, "."));
@@ -77,23 +126,15 @@
         spaced += c;
         spaced += ' ';
     }
-    Require(Same(calc::ParseLeadingNumber(spaced), value));
+    const std::optional<double> readSpaced = calc::ReadLeadingNumber(spaced);
+    Require(readSpaced.has_value() == read.has_value() && Same(readSpaced.value_or(0.0), value));
 
+    // Blanks go after the mapping, so that none of them joins the bytes of a full-width form.
     std::string compact;
-    for (char c : text)
+    for (char c : folded)
         if (c != ' ' && c != '\t' && c != '\n') compact += c;
-    if (compact.size() >= 2 && compact[0] == '&' && std::string_view("HhOo").find(compact[1]) != std::string_view::npos)
-        Require(value >= 0.0);
-
-    // A plain decimal reads as the correctly rounded double, as the standard reader gives it.
-    const bool plainDecimal = text.find_first_not_of("0123456789.") == std::string::npos &&
-                              text.find_first_of("0123456789") != std::string::npos &&
-                              text.find('.') == text.rfind('.');
-    if (plainDecimal) {
-        double exact = 0;
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), exact);
-        if (read.ec == std::errc() && read.ptr == text.data() + text.size()) Require(value == exact);
-    }
+    if (IsPrefixed(compact)) Require(value >= 0.0);
+    CheckReading(compact, read);
 
     const auto single = static_cast<float>(value);
     if (std::isfinite(single)) CheckWriters(single);
